Console log lines always carry colour escapes, and the colour is the only sign of a record's level. Captured in a CI log or shown in a viewer without colour support, the lines are littered with escape sequences and the level is hard to read. Please honour the common NO_COLOR convention: when that environment variable is set and not empty as console logging starts, console lines should contain no colour escapes, including those inside a message, and should begin with the level as text. Without the variable, console output stays as it is. Lines formatted for File stay coloured either way.

Console::write() passes the result of formatLine() straight to std::fputs, so whatever that function composes ends up on standard output. The layout is documented in formatLine() as "%s[%12s] %10s %25s | %s%s\n", where the first "%s" is the colour escape and the last one is the reset. There is no condition anywhere on that path, so a user who captures the output gets the escapes with it.

Removing the escapes alone would lose information. The layout has a time, a name, a location and a message, but no field for the level. The level is expressed only through the entry picked from kColours, so a stripped warning and a stripped error would look alike. The uncoloured form therefore needs the level as text.

For the switch I take the environment variable NO_COLOR, with its usual meaning: set to any non-empty value, it asks a program not to colour its output. The other candidate is to test whether standard output is a terminal. That would change what everybody who pipes the output gets today, including any test that captures coloured lines, so an explicit request is the safer choice.

The obvious place for the change is formatLine(), but that is the wrong one. File calls formatLine() for its own lines and takes their length from lineLength(), so a switch there would also change the contents of log files. I keep formatLine() unconditionally coloured and derive the plain form in Console::write(), which concerns the console only. The comments on formatLine() and lineLength_ should say so, because the present one equates the length with the bytes that fputs writes, and that no longer holds for a plain console line.

With the finished line in hand, I could cut off the known prefix and suffix, since their lengths follow from the level and kReset. That fails when the message brings its own escapes. Today the reset at the end of the line closes a colour that a message left open. If I dropped the reset and kept the message's escape, that colour would run on into the following lines. So I scan the whole line and remove every colour escape, which covers the prefix, the message and the reset with one rule.

The rule has to be narrow. A colour escape here is "\033[", then any number of digits and semicolons, then the letter m. Another sequence such as "\033[2K" does not end in m, so colourEscapeLength() returns 0 for it and its bytes are copied unchanged. The same happens to an incomplete sequence. The copying loop searches for the next escape character from index 1, so it always consumes at least one byte and cannot stall on an escape character that it has decided to keep.

The level text comes from levelName(), which gives "trace" to "fatal" for the named levels and "level" plus the number for any other value. I pad it on the right to six characters and add one blank. Six is enough for the five-letter names and also for "level6", which matters because the HMI front end logs at 6. A longer text such as "level255" is not cut; it only moves its own line two columns to the right.

Take a record at level 3 with the time 12:34:56:007, the name "orv", the location "seqStart(120)" and the message "door open". The present line starts with "\033[36m[12:34:56:007]" and ends with "door open\033[0m" and a newline, 73 bytes in all. With NO_COLOR=1 it starts with "warn   [12:34:56:007]" and ends with "door open" and the newline. The two escapes take 9 bytes away and the level column adds 7, so 71 bytes are printed. The columns between the time and the message keep their widths.

A second input shows the message case. If the text is "\033[1;31mhot", the present line contains that 7-byte escape between the separator and "hot". In the plain line only "hot" remains after " | ". At level 6 the present line opens with the reset escape, exactly as a trace line does, so the two levels cannot be told apart even in colour. The plain form separates them as "level6" and "trace".

I read the variable once, at the first console line, and keep the answer in a function-local static. The formatting code takes care to keep the cost of a line low, and searching the environment for each record would work against that. The price is that changing the variable in a running process has no effect after that first line, which is acceptable for a setting that a user gives at start-up. An empty value counts as not set.

The plain line is built in a local std::string, so this mode allocates for each record. I considered rewriting the reused member buffer in place, but then lineLength() would no longer describe what is in the buffer unless it were adjusted as well. A separate copy leaves the buffer and its length consistent, and the coloured path does no extra work beyond checking the static. Both paths still hand a complete line to a single std::fputs call and flush afterwards, so each record shows at once as before.

Nothing needs to change for callers: the signatures of write() and formatLine() stay as they are. The only new dependency is the <cstdlib> header for std::getenv, since levelName() is already declared alongside Sink.

A test should pin down the coloured bytes with the variable unset and with it empty, and the plain form with it set to some value. Because the answer is kept for the life of the process, each of these settings needs its own process. The plain cases should include a named level, level 6, a message with an embedded colour, and a message with "\033[2K", which must survive. One more check should format a line through File with the variable set and expect the escapes to be there still. Existing tests that compare coloured console output should run with NO_COLOR unset, since a developer may have it in the shell.

@@ -4,6 +4,10 @@
  * worst-case length, then copies the colour, padded time, padded name and location, message and
  * reset in that order. The returned pointer stays valid only until the next formatLine() call;
  * File reuses formatLine() and lineLength() for its own lines.
+ *
+ * When the environment variable NO_COLOR is set and not empty, write() prints an uncoloured copy
+ * of the line instead, led by the level as text, because otherwise only the colour tells the
+ * level. Lines that File formats are not affected.
  */
 #include "minfw/console_sink.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -18,6 +23,12 @@
 namespace kel::vxp3::minfw {
 
 namespace {
+// Any non-empty value of this variable asks for console lines without colour.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+// Column of the level text in an uncoloured line; wide enough for "level6", which the HMI front
+// end uses. A longer text is not cut and shifts its own line to the right.
+constexpr std::size_t kLevelWidth = 6;
+
 constexpr const char* kReset = "\033[0m";
 constexpr const char* kColours[] = {"\033[33m", "\033[32m", "\033[36m", "\033[31m", "\033[35m"};
 }  // namespace
@@ -71,12 +82,58 @@
 }
 
 namespace {
+// Read once, at the first console line; later changes of the environment have no effect.
+bool plainWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kNoColourVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The length of the colour escape that `text` begins with: "\033[", digits and semicolons, 'm'.
+// 0 when it begins with anything else, other or incomplete escape sequences included.
+std::size_t colourEscapeLength(std::string_view text) {
+  constexpr std::string_view kStart = "\033[";
+  if (text.substr(0, kStart.size()) != kStart)
+    return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", kStart.size());
+  if (end == std::string_view::npos || text[end] != 'm')
+    return 0;
+  return end + 1;
+}
+
+// The uncoloured form of a finished line: the level text, left-aligned, a blank, and the line
+// without its colour escapes. Those inside the message go too: with the closing reset gone, a
+// colour left open there would run on into the next lines.
+std::string plainLine(std::string_view line, uint8_t level) {
+  std::string plain = levelName(level);
+  if (plain.size() < kLevelWidth)
+    plain.resize(kLevelWidth, ' ');
+  plain.reserve(plain.size() + 1 + line.size());
+  plain.push_back(' ');
+  while (!line.empty()) {
+    const std::size_t escape = colourEscapeLength(line);
+    if (escape > 0) {
+      line.remove_prefix(escape);
+      continue;
+    }
+    // From 1, so that an escape character that is kept is copied and not found again.
+    const std::size_t length = std::min(line.find('\033', 1), line.size());
+    plain.append(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return plain;
+}
+
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 }  // namespace
 
+// Always coloured, whatever NO_COLOR says, because File uses this line too; only write() turns it
+// into the uncoloured form.
 const char* Console::formatLine(const std::string& name, const std::string& location,
                                 const std::string& message, uint8_t level) {
   formatTime();
@@ -106,7 +163,8 @@
   out = put(out, kReset);
   *out++ = '\n';
   *out = '\0';
-  // Excludes the closing NUL, so it equals the bytes fputs writes; File adds it to its position.
+  // Excludes the closing NUL, so it equals the bytes fputs writes for this line (not for the
+  // uncoloured copy that write() may print); File adds it to its position.
   lineLength_ = static_cast<std::size_t>(out - begin);
   return begin;
 }
@@ -114,8 +172,12 @@
 void Console::write(const std::string& /*traceApp*/, const std::string& name,
                     const std::string& /*tag*/, const std::string& location,
                     const std::string& message, uint8_t level) {
+  const char* const line = formatLine(name, location, message, level);
+  if (plainWanted())
+    std::fputs(plainLine(std::string_view(line, lineLength()), level).c_str(), stdout);
+  else
+    std::fputs(line, stdout);
   // Flushed after every line, so each record shows at once.
-  std::fputs(formatLine(name, location, message, level), stdout);
   std::fflush(stdout);
 }
 
